Let number input use underscores to group digits. A word length typed as 100_000 is read as 100 today, because reading stops at the underscore and the rest is ignored without any sign that something went wrong. Long binary and hexadecimal values such as &B1010_1010 are cut short in the same way. An underscore between two digits of the number's base should be skipped in decimal numbers, in their exponents and in '&' numbers, so that the grouped text gives the same value as the ungrouped text. A leading, trailing or doubled underscore should still end the number.

The reader handles text that a user types, such as a word length, and it takes as much of the text as it recognises. In parseDecimal, a byte that is neither a digit nor the first point reaches the final else branch and breaks out of the loop. An underscore is such a byte, so 100_000 yields the digits 100 and the value 100. The result looks like a valid number, which makes it worse than a refusal: the user asks for a hundred thousand and gets a hundred.

The same thing happens in two other loops. The exponent loop runs only while isDigit(*p) holds, so 1E1_0 has the exponent 1 and reads as 10 instead of 10000000000. The radix loop breaks when digitValue(*p) is not below base, and digitValue returns 99 for an underscore, so &B1010_1010 keeps only 1010, which is 10 instead of 170. Long binary and hexadecimal numbers are where grouping helps most, so covering plain decimals alone would leave the feature half done.

The rule I want is narrow: an underscore counts as a separator only when the byte before it and the byte after it are both digits of the number's base. This makes each separator a purely visual mark inside a run of digits. With 1__0, the byte after the first underscore is another underscore, so the number still ends at 1. With 5_, nothing follows the underscore, and with 1._5 the byte before it is the point, so both of these also end where they do today.

I considered the comma, which many people type between thousands. It is too ambiguous for a reader that stops at the first byte it does not know: a text such as 1,2 could mean two values, and a comma is a decimal mark in many countries. An underscore has no competing meaning inside a number, and programmers already know it as a digit separator.

Another route is to strip underscores from the text before parsing. That would need a second buffer, and it would also accept doubled and trailing underscores unless the same neighbour test were applied there. Testing in place is simpler, and each loop already has two of the three pointers it needs. I put the test in one helper, isSeparator, and give it the base, so that decimals, exponents and radix numbers share one rule. The helper relies on digitValue, which therefore has to move up beside isDigit, with its body unchanged.

Looking at the byte before the underscore needs care. The helper receives the position where the digits may begin and returns false when p is still there, so it never looks further back. Without that bound, _5 at the very start of a text would read one byte before the buffer. It would also matter when reading starts in the middle of a text: parseNumber takes a 1-based start, and for 1_5 with start 2 the underscore comes first. That call must keep giving 0 instead of treating the 1 before the start as part of the number. At the other end, p + 1 >= end is tested before p[1] is read.

In parseDecimal the separator belongs in the last branch of the existing chain. When isSeparator is true, no branch does any work and the loop moves on to the next byte. The counters for significant digits and for the position of the point are therefore not touched by a separator. For 100_000 the loop now gathers 100000 with a position of 6, exactly as it does for the ungrouped text. The header describes the reading as a fixed algorithm and not a correctly rounded conversion, so it is important that the digits and counters reaching the arithmetic are the same in both spellings.

In the radix loop the separator has to be skipped before digitValue decides whether to break. The skip also comes before firstIsZero and anyDigit are set, so those flags depend on digits alone. &H0_FF still has a leading zero, and &B1010_1010 now gathers all eight bits and gives 170. The base is the one chosen by the prefix, so &1_8 still stops after the 1, because 8 is not an octal digit, just as &18 does.

The visible difference for callers is confined to texts that contain an underscore between two digits. Those texts gave the value of their first part and now give the value of the whole number. It still has to be checked whether any caller passes text such as a file name, where digits joined by an underscore are not meant as one number, but the purpose described in the header makes that unlikely.

Tests should compare grouped and ungrouped spellings for equality: 100_000, 0.0_5, 1E1_0, &B1010_1010 and &HFFFF_FFFF against the same texts without underscores. They should also pin the refusals: _5 gives 0, while 5_, 1__0 and 1._5 give 5, 1 and 1. A call on 1_5 with start 2 should give 0, which guards the backward look.

@@ -62,6 +62,23 @@
 bool isBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+int digitValue(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return 99;
+}
+
+// An underscore groups digits, as in 100_000 or &HFFFF_FFFF, when it stands between two digits of
+// the number's base; anywhere else it ends the number like any other foreign byte. first is where
+// the digits may begin: no byte before it is looked at, so neither a leading underscore nor one at
+// the start position of the reading counts.
+bool isSeparator(const std::uint8_t* first, const std::uint8_t* p, const std::uint8_t* end,
+                 int base) {
+  if (p == first || p + 1 >= end || *p != '_') return false;
+  return digitValue(p[-1]) < base && digitValue(p[1]) < base;
+}
+
 // Reads sign, digits, point and exponent in one pass and leaves the floating-point work to the
 // end. For '.05' position is -1, m is 5 and s = -1 - 1 = -2, so the result is 5 / 100.
 Extended parseDecimal(const std::uint8_t* p, const std::uint8_t* end) {
@@ -74,6 +91,7 @@
   std::int64_t significant = 0;  // n
   std::int64_t position = 0;     // P
   bool anyDigit = false, seenPoint = false, started = false;
+  const std::uint8_t* const first = p;
   for (; p < end; ++p) {
     const std::uint8_t c = *p;
     if (isDigit(c)) {
@@ -88,8 +106,8 @@
       if (!seenPoint) ++position;
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
-    } else {
-      break;
+    } else if (!isSeparator(first, p, end, 10)) {
+      break;  // a separator is passed over and changes none of the counters
     }
   }
   std::int64_t exponent = 0;
@@ -100,7 +118,10 @@
       exponentNegative = *p == '-';
       ++p;
     }
-    for (; p < end && isDigit(*p); ++p) {
+    const std::uint8_t* const exponentFirst = p;
+    for (; p < end; ++p) {
+      if (isSeparator(exponentFirst, p, end, 10)) continue;
+      if (!isDigit(*p)) break;
       exponent = exponent * 10 + (*p - '0');
       if (exponent > kExponentLimit) exponent = kExponentLimit;
     }
@@ -122,13 +143,8 @@
   return negative ? -value : value;
 }
 
-int digitValue(std::uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  return 99;
-}
-
+// Reads what follows the '&': an optional base letter, the digits and a type suffix. Separators
+// drop out while the digits are gathered, so &HFFFF_FFFF reads exactly as &HFFFFFFFF does.
 Extended parseRadix(const std::uint8_t* p, const std::uint8_t* end) {
   int base = 8, shift = 3;
   if (p < end) {
@@ -141,7 +157,9 @@
   }
   std::uint64_t u = 0;
   bool anyDigit = false, firstIsZero = false;
+  const std::uint8_t* const first = p;
   for (; p < end; ++p) {
+    if (isSeparator(first, p, end, base)) continue;
     const int v = digitValue(*p);
     if (v >= base) break;
     if (!anyDigit) firstIsZero = *p == '0';
